Scale each analog input of the velocimeter's sample lines by its own setting. With analog scaling on and only one of the two inputs configured, a sample line prints raw counts in both analog columns, so the configured sensor's readings are not converted. The system line does scale the first input when only that one is configured, so one conversion can report the same sensor in two different units. A configured input should appear scaled in the sample line whatever the other has, and an input without a setting should keep its raw count. System lines should come out as they do today.

The sample line decides once for both analog columns. The condition `m_analogInputScaling && m_analog1 && m_analog2` has to hold before either `a1` or `a2` goes through `ScaleAnalogInput`; otherwise both are printed with `%5d` as raw counts. `FormatSystemLine` asks only for `m_analogInputScaling && m_analog1`, because it prints only the first input. A setup with one sensor on input 1 therefore gets scaled values in the system lines and raw counts in the sample lines.

Nothing in the calculation needs the two settings to be tied together. Each call to `ScaleAnalogInput` takes one setting, one count, the temperature and the salinity, and neither result feeds into the other. The joint condition only discards a conversion that could have been made. With scaling on, the right question for each column is whether its own input has a setting.

Suppose scaling is on, input 1 maps 0 to 5 V onto 0 to 100, and input 2 has no setting. Take a raw count of 13107 on input 1, and bytes 5 and 2 holding 3 and 10, which make 778 on input 2. The present code prints `13107` and `  778`. A count of 13107 is one fifth of 65535, so with a linear mapping, which the setting's voltage and value pairs suggest, the new code prints ` 20.0` and `  778`. The system line already gives ` 20.0` for that count and setting. In the opposite case, where only input 2 has that 0 to 100 setting, the sample line changes from `13107` and `  778` to `13107` and `  1.2`.

I could write two separate conditions inside `FormatSampleLine`, but the choice between scaled value and raw count would then stand three times in the code, counting the one in `FormatSystemLine`. That rule has already drifted apart between the two writers, so I prefer to state it once. A small function in the unnamed namespace, `AnalogColumnText`, takes the scaling switch, the setting or a null pointer, the count, the temperature and the salinity, and returns the column text. It needs no member declaration, so the class interface stays as it is.

The function takes a `const CAnalogInput*`, and the callers build it with `m_analog1 ? &*m_analog1 : nullptr`. The existing code already tests these members for truth and dereferences them, so this relies on nothing new about how they are held. A null pointer means that the input has no setting, which leads to the raw count in the same way as scaling being switched off.

The temperature source must stay different in the two writers. The system line uses the temperature from its own structure, while the sample line uses the one its caller supplies; the conversion passes `StilonTemperature()` there. Because the function receives the temperature as an argument, neither source moves. The salinity still comes from `m_plan.SalinitySetting` in both writers, and the formats remain `%5d` and `%5.1lf`, so the minimum column width is 5 as before.

Sample lines stay the same when both inputs are configured, when neither is, and when scaling is off. Only the case of exactly one configured input changes, and there a row can hold one scaled value beside one raw count. Whoever reads the output has to know which input was configured, so the comment above `FormatSampleLine` should say that a row can be mixed. The header file of a conversion also describes the columns, and it still has to be checked whether its wording assumes that both inputs are scaled together.

A test should format one sample structure with scaling on and with the first setting only, the second only, both, and neither, and compare the two analog columns each time. The first two cases fail with the present code, while the other two protect the existing results. A further case with scaling off and both settings given should yield raw counts. For the system line, one check with a setting and one without are enough to show that its text is unchanged.

@@ -17,6 +17,17 @@
 constexpr double kGravity = 9.80665;                  // g to m/s^2
 constexpr double kDegrees = 57.29577951308232;        // radians to degrees
 
+// Text of one analog input column: the scaled value when scaling is on and the input has a
+// setting (input is not null), otherwise the raw count. Both forms are at least 5 characters
+// wide. The temperature and the salinity only serve the scaling.
+std::string AnalogColumnText(bool scaling, const CAnalogInput* input, WORD counts, double temperature,
+                             double salinity)
+{
+    if (!scaling || !input)
+        return plat::Format("%5d", counts);
+    return plat::Format("%5.1lf", ScaleAnalogInput(*input, counts, temperature, salinity));
+}
+
 }  // namespace
 
 std::string CXqFile::FormatSystemLine(const CSystemTime& time, ByteView s, bool checksumGood) const
@@ -26,10 +37,9 @@
     const WORD counts = s.U16(24);
     // Only the first analog input is printed here, so scaling needs just its setting, together
     // with this structure's own temperature and the configured salinity.
-    const std::string analog = m_analogInputScaling && m_analog1
-                                   ? plat::Format("%5.1lf", ScaleAnalogInput(*m_analog1, counts, temperature,
-                                                                             m_plan.SalinitySetting))
-                                   : plat::Format("%5d", counts);
+    const CAnalogInput* input1 = m_analog1 ? &*m_analog1 : nullptr;
+    const std::string analog =
+        AnalogColumnText(m_analogInputScaling, input1, counts, temperature, m_plan.SalinitySetting);
     // Both the flag and output code 3 are needed; either alone keeps the three compass columns in
     // the line.
     const bool attitude = m_plan.StilonFlag1254 != 0 && m_plan.StilonOutputCode == 3;
@@ -60,7 +70,9 @@
 
 // Decodes one sample. The caller supplies the temperature for analog scaling and may pass a
 // velocity that replaces the decoded one, while amplitudes and correlations still come from the
-// structure. The rows have three columns per quantity whatever the beam count.
+// structure. The rows have three columns per quantity whatever the beam count. Each analog column
+// is scaled by its own input's setting, so with only one input configured a row holds a scaled
+// value beside a raw count.
 std::string CXqFile::FormatSampleLine(ByteView s, std::int32_t burst, std::int32_t ensemble, bool checksumGood,
                                       double temperature, bool endOfLine,
                                       const std::array<double, 3>* velocity) const
@@ -81,15 +93,12 @@
     const WORD analog1 = s.U16(8);
     // The second input is split over two separate bytes, 5 high and 2 low: 3 and 10 give 778.
     const WORD analog2 = static_cast<WORD>(s.U8(5) * 256 + s.U8(2));
-    std::string a1, a2;
-    // Both settings must exist; with one missing, both columns fall back to raw counts.
-    if (m_analogInputScaling && m_analog1 && m_analog2) {
-        a1 = plat::Format("%5.1lf", ScaleAnalogInput(*m_analog1, analog1, temperature, m_plan.SalinitySetting));
-        a2 = plat::Format("%5.1lf", ScaleAnalogInput(*m_analog2, analog2, temperature, m_plan.SalinitySetting));
-    } else {
-        a1 = plat::Format("%5d", analog1);
-        a2 = plat::Format("%5d", analog2);
-    }
+    // An input without a setting keeps its raw count, whatever the other one has.
+    const CAnalogInput* input1 = m_analog1 ? &*m_analog1 : nullptr;
+    const CAnalogInput* input2 = m_analog2 ? &*m_analog2 : nullptr;
+    const double salinity = m_plan.SalinitySetting;
+    const std::string a1 = AnalogColumnText(m_analogInputScaling, input1, analog1, temperature, salinity);
+    const std::string a2 = AnalogColumnText(m_analogInputScaling, input2, analog2, temperature, salinity);
     std::string line = plat::Format("%5d%s%5d", burst, sep, ensemble + 1);
     for (double v : vel)
         plat::AppendFormat(line, "%s%8.4f", sep, v);
